canonicalForm is documented to return ill-formed UTF-8 unchanged, but ill-formed bytes can come back as U+FFFD when the text also needs composing. Different ill-formed texts can then share one canonical form and be taken for the same name or id. Such input should come back byte for byte.

The conversion to UTF-16 goes through u_strFromUTF8WithSub with 0xFFFD as the substitute and nullptr where ICU would report the number of substitutions. An ill-formed byte therefore does not set a failing status, and the U_FAILURE check after the call lets the text through. From there on the function works with altered text and cannot tell that anything was replaced. This contradicts the contract in the header, which says that ill-formed input is returned unchanged. It matters because callers compare names and parent ids through textEquals, and build keys from canonicalForm.

Take the bytes 65 CC 81 FF, which are "e", a combining acute accent and a stray byte. Today they convert to the units 0065 0301 FFFD, and composing them gives C3 A9 EF BF BD. The bytes 65 CC 81 FE end in the same result, so two different texts share one canonical form. With a strict conversion, both calls fail with U_INVALID_CHAR_FOUND, the existing check returns the input, and the two results differ in their last byte as the inputs do.

I switch the loaded entry point to u_strFromUTF8, which takes the same arguments without the substitute and the counter, and reports ill-formed input as an error. The failure path after the call already does what the header promises, so no new branch is needed. Calling isWellFormedUtf8 first would also work, but it would scan each non-ASCII text one more time and leave a substitute in the call that could never be used. The member type, the dlsym name and the call have to change together, because the function pointer's type is taken from the ICU declaration. The new symbol belongs to the same ICU string API and stays covered by the null check in load.

Well-formed text converts to the same units as before, including a text that contains a genuine U+FFFD, since EF BF BD is valid UTF-8. A test should pin down that 65 CC 81 FF comes back unchanged, that it does not equal 65 CC 81 FE, and that 65 CC 81 alone still becomes C3 A9. That last case needs ICU to be loadable where the test runs.

@@ -75,7 +75,7 @@
     decltype(&::unorm2_getNFCInstance) getNFCInstance = nullptr;
     decltype(&::unorm2_isNormalized) isNormalized = nullptr;
     decltype(&::unorm2_normalize) normalize = nullptr;
-    decltype(&::u_strFromUTF8WithSub) fromUtf8 = nullptr;
+    decltype(&::u_strFromUTF8) fromUtf8 = nullptr;
     decltype(&::u_strToUTF8) toUtf8 = nullptr;
     const UNormalizer2* nfc = nullptr;
 
@@ -101,7 +101,7 @@
         n.normalize =
             reinterpret_cast<decltype(n.normalize)>(::dlsym(handle, QUORVANE_ICU_NAME(unorm2_normalize)));
         n.fromUtf8 =
-            reinterpret_cast<decltype(n.fromUtf8)>(::dlsym(handle, QUORVANE_ICU_NAME(u_strFromUTF8WithSub)));
+            reinterpret_cast<decltype(n.fromUtf8)>(::dlsym(handle, QUORVANE_ICU_NAME(u_strFromUTF8)));
         n.toUtf8 = reinterpret_cast<decltype(n.toUtf8)>(::dlsym(handle, QUORVANE_ICU_NAME(u_strToUTF8)));
         if (!n.getNFCInstance || !n.isNormalized || !n.normalize || !n.fromUtf8 || !n.toUtf8) {
             return nullptr;
@@ -127,12 +127,14 @@
     if (icu == nullptr || text.size() > static_cast<std::size_t>(INT32_MAX / 2)) {
         return std::string(text);
     }
-    // UTF-16 takes at most one unit per byte of UTF-8; ill-formed bytes become U+FFFD.
+    // UTF-16 takes at most one unit per byte of UTF-8. Ill-formed bytes fail the
+    // conversion (U_INVALID_CHAR_FOUND) and the text is returned unchanged: with
+    // U+FFFD in their place, different ill-formed texts could become one.
     std::u16string source(text.size(), u'\0');
     int32_t sourceLength = 0;
     UErrorCode status = U_ZERO_ERROR;
     icu->fromUtf8(reinterpret_cast<UChar*>(source.data()), static_cast<int32_t>(source.size()), &sourceLength,
-                  text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+                  text.data(), static_cast<int32_t>(text.size()), &status);
     if (U_FAILURE(status)) {
         return std::string(text);
     }
